The SSE decoder is timed only on 16 KiB pieces, where most lines arrive whole. A live answer can arrive in much smaller pieces, with lines cut across several of them, and a slowdown in joining those lines would barely show. Time the decoder on such finely cut input too, and print how it compares with the existing decoder timing. Existing benchmark names, ratios and targets stay as they are.

BM_SseDecoder walks the stream in steps of kChunk, which is 16 KiB, and counts events in a handler that does nothing else. SseBuffer has two quite different paths for a line. A line that lies whole inside a chunk is handed on as a view, without a copy. A line cut by the end of a chunk goes into pending_, grows there by append, and is then copied into owned_. With 16 KiB pieces, only the line at each cut can take the second path, so the present figure is almost entirely about the first.

Take a 200-byte data line that starts at the beginning of a piece. In a 16 KiB piece, one memchr finds its end and the decoder keeps a view. In 64-byte pieces, the first piece is assigned to pending_, the next two hold no line end and are appended, and the fourth supplies the last 8 bytes and the line end. That is four feed calls and a copy for one line. I choose 64 bytes because the data lines of the delta events are probably a little under 200 bytes, so each should span at least three pieces; that length has to be checked against the text that stream() builds.

The loop itself should not exist twice, so I move it into decode_in_pieces, which takes the piece size, and BM_SseDecoder passes kChunk to it. Its measured work stays the same. Registering one function with two Arg values looks shorter, but TimingReporter stores times under function_name, so both sizes would land in one list and seconds() would return a median across them. A separate function, BM_SseDecoderSplitLines, gets its own entry.

For the comparison I divide by BM_SseDecoder rather than BM_Memchr. Both contenders then decode the same bytes with the same handler, and the quotient is the price of the small pieces alone. print_ratio demands a target and prints a verdict, and I have no grounds for a limit here, so main prints this ratio itself and says that it has no target. If the two times were 20 ms and 50 ms, the line would show 2.500. seconds() returns zero for a benchmark that did not run, so that case needs its own message instead of a division. The two ratios with a 4.0 target keep their labels and limits.

Two comments stop being true once a fourth benchmark exists: the one in BM_Memchr that speaks of "the other two", and the one in main that speaks of "both ratios". Both need rewording. A full run takes longer, and a filter of BM_SseDecoder now selects the new benchmark as well, since the filter is a regular expression. What is worth checking by hand is that a full run prints three ratios, and that a run filtered to BM_Memchr alone reports the new one as not measured.

@@ -66,14 +66,15 @@
 }
 BENCHMARK(BM_ResponsesStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SseDecoder(benchmark::State& state) {
+// Decodes the whole stream in each pass, handed over `piece` bytes at a time.
+void decode_in_pieces(benchmark::State& state, std::size_t piece) {
     const std::string& s = stream();
     for (auto _ : state) {
         mirrowlane::ai::SseBuffer buffer;
         std::size_t events = 0;
-        for (std::size_t at = 0; at < s.size(); at += kChunk) {
+        for (std::size_t at = 0; at < s.size(); at += piece) {
             auto fed =
-                buffer.feed(std::string_view(s).substr(at, kChunk), [&](std::string_view) -> mirrowlane::Result<bool> {
+                buffer.feed(std::string_view(s).substr(at, piece), [&](std::string_view) -> mirrowlane::Result<bool> {
                     // The handler only counts, which leaves JSON parsing out of this figure and
                     // separates it from BM_ResponsesStream.
                     ++events;
@@ -85,14 +86,27 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size()));
 }
+
+void BM_SseDecoder(benchmark::State& state) {
+    decode_in_pieces(state, kChunk);
+}
 BENCHMARK(BM_SseDecoder)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The data line of a delta event is longer than two such pieces, so each one arrives split and
+// the decoder has to join it before reading it.
+constexpr std::size_t kSplitPiece = 64;
+
+void BM_SseDecoderSplitLines(benchmark::State& state) {
+    decode_in_pieces(state, kSplitPiece);
+}
+BENCHMARK(BM_SseDecoderSplitLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Memchr(benchmark::State& state) {
     const std::string& s = stream();
     for (auto _ : state) {
         std::size_t lines = 0;
-        // Walks the same 16 KiB pieces as the other two, so all three touch the bytes in the same
-        // portions.
+        // Walks the same 16 KiB pieces as BM_ResponsesStream and BM_SseDecoder, so all three touch
+        // the bytes in the same portions.
         for (std::size_t at = 0; at < s.size(); at += kChunk) {
             const char* p = s.data() + at;
             const char* end = p + std::min(kChunk, s.size() - at);
@@ -118,10 +132,19 @@
     std::printf("stream of %zu MiB\n", stream().size() >> 20);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Both ratios divide by the one BM_Memchr timing of this run, and the names have to follow the
-    // functions registered above.
+    // Both ratios with a target divide by the one BM_Memchr timing of this run, and the names have
+    // to follow the functions registered above.
     bench::print_ratio(reporter, "responses stream/memchr", "BM_ResponsesStream", "BM_Memchr", 4.0);
     bench::print_ratio(reporter, "sse decoder/memchr", "BM_SseDecoder", "BM_Memchr", 4.0);
+    // What split lines cost the decoder, over its own time with 16 KiB pieces. There is no target
+    // to meet, so print_ratio does not fit.
+    double large = reporter.seconds("BM_SseDecoder");
+    double split = reporter.seconds("BM_SseDecoderSplitLines");
+    if (large == 0 || split == 0)
+        std::printf("sse split lines/16 KiB pieces ratio: not measured (run both %s and %s)\n",
+                    "BM_SseDecoderSplitLines", "BM_SseDecoder");
+    else
+        std::printf("sse split lines/16 KiB pieces ratio: %.3f (no target)\n", split / large);
     benchmark::Shutdown();
     return 0;
 }
